The glare mark and value label tests leave several inputs of a work area at a single setting. The grid has one step along its first edge, the viewing directions always start at 0 in steps of 90, and the GR values are copies of the UGR values, all below the GR limit. Swapped grid edges, an ignored start azimuth or a mix-up of GR and UGR data could therefore go unnoticed and put misplaced or wrongly coloured marks into a drawing. Please cover these cases, including a GR value exactly at its limit.

The fixture `GlareArea` builds a fixed area with `Count1 = 1`, `Count2 = 2`, `ViewAzimuth = 0` and `ViewStep = 90`. These values are easy to reason about, but they also hide mistakes. A grid with a single step in one direction, an azimuth of zero and GR numbers identical to the UGR numbers are exactly the inputs for which a wrong formula can still give the right text.

The grid is the clearest case. The program's convention is that point (i, j) lies at Origin + i*Edge1 + j*Edge2 and is stored at index i*Count2 + j. With `Count1` at 1, i is always 0, so `Edge1` contributes nothing to any expected position. If the commands dropped `Edge1`, both fixture points would still come out at x = 11000 and the tests would stay green.

The fixture therefore takes the number of rows as a constructor argument with default 1, and every existing `GlareArea g;` keeps its 1 x 2 area. For two rows, `Points` grows to four entries. Only the first two entries get default UGR values, so a test that looks at the last two has to supply values itself. A square 2 x 2 grid is the smallest one in which each of the two edges moves a point: index 1 must be at 11000,3000 and index 2 at 12000,2000, while a swapped formula exchanges the two.

I check one point at a time with all others excluded, through a small helper on the fixture. The alternative is one call with all four points included and a comparison of the whole list, but that would also fix the order in which the points are drawn. Points are probably drawn in index order, yet position is what matters here, and a failure that names a single point is easier to read. The same loop runs the value labels after setting `QuantityCode` to 93, because the labels need the same positions. As in the existing label check, only the start of the text is compared and the printed value stays open.

The rating of code 161 has a similar blind spot. The present test copies `UGRByDirection` into `GRByDirection`, with the comment that code 161 is rated from the GR values against `LimitGR`. The copied numbers are 22, 15 and 16, and all of them are below 45. If the marks read the UGR list by mistake, they would get the same numbers and the same colour, so that comment is not really tested.

I give the GR list its own numbers before the copy takes place: 45.5 and 45 for the first point, and 20 for the second. Read correctly, the marks are red, green and green. If the UGR list were read against 45, the first value would be 22 and the first mark would turn green. If the GR list were compared with the UGR limit of 19, then 45 and 20 would both be red. Either mix-up changes at least one expected colour. The check uses the hyphenated form and millimetres, since `s` still has its defaults at that point. The copy then overwrites these numbers, so the later call in metres gets the same values as today.

The value 45 also sits exactly on the limit. The header describes a mark as red above the limit and green within it, so a value equal to the limit should be green with an arrow head. I rely on that description here, because the comparison itself is in the implementation and should still be checked there. A neighbour of 45.5 in the same point makes the boundary visible from both sides.

For the viewing directions, the start azimuth and the step both need values that cannot be confused with the defaults. With azimuth 10 and step 45, the two shafts should point at 10 and 55. An implementation that ignored the azimuth would give 0 and 45, and one that assumed a step of 90 would give 10 and 100. The barbs turn with the shaft: at direction 0 they are 160, 340 and 200, so at 10 they become 170, 350 and 210, and at 55 they become 215, 395 and 255. The 395 is a plain sum, in the same way as the 430 expected for direction 90.

Both values in that test, 15 and 16, are below the UGR limit of 19, so both marks are arrows. I leave out a red mark at a turned direction, because the angles of its cross bar would rest on more inference than I want here. The second point is excluded, which leaves exactly two marks after the three opening texts.

Nothing outside this test needs to change. The opening comment speaks of a two-point area, which is no longer true of every test, so its wording has to follow, and so does the description above the fixture. The existing expectations keep their inputs and their exact texts.

@@ -1,6 +1,6 @@
 /*
  * Checks the command texts that draw glare marks and value labels of a work area into a CAD
- * program. Each test takes a fresh two-point area, adjusts its glare values per point and viewing
+ * program. A test takes fresh two- or four-point areas, adjusts glare values per point and viewing
  * direction, and compares the returned list, which opens with layer and colour and then holds the
  * texts of the drawn items. A position is room origin plus area origin plus edge steps, given in
  * millimetres unless unitmm is 0.
@@ -12,24 +12,29 @@
 namespace orvia::cad {
 namespace {
 
-// A 1 x 2 UGR area at (1, 2, 0.8) of a room at (10, 0, 0).
+// A rows x 2 UGR area at (1, 2, 0.8) of a room at (10, 0, 0), its rows stepped along Edge1. Only
+// the two points of the first row have glare values.
 struct GlareArea {
-    GlareArea() {
+    explicit GlareArea(int rows = 1) {
         room.Origin = {10, 0, 0};
         area.QuantityCode = 89;
         area.Origin = {1, 2, 0.8};
         area.Edge1 = {1, 0, 0};
         area.Edge2 = {0, 1, 0};
-        area.Count1 = 1;
+        area.Count1 = rows;
         area.Count2 = 2;
         area.ViewAzimuth = 0;
         area.ViewStep = 90;
         area.ViewCount = 2;
         area.ViewSettings.LimitUGR = 19;
         area.ViewSettings.MarkSize = 7;
-        area.Points.resize(2);
+        area.Points.resize(2 * rows);
         area.Points[0].UGRByDirection = {22, 15};
         area.Points[1].UGRByDirection = {16};  // fewer values than directions
+    }
+    // Excludes every point but the one at index.
+    void KeepOnly(std::size_t index) {
+        for (std::size_t i = 0; i < area.Points.size(); ++i) area.Points[i].Excluded = i == index ? 0 : 1;
     }
     model::CRoom room;
     model::CWorkSystem area;
@@ -55,12 +60,36 @@
 
     g.area.QuantityCode = 161;
     g.area.ViewSettings.LimitGR = 45;
+    // GR values of their own: the UGR value 22 would be green against 45, and 45 and 20 would be
+    // red against the UGR limit 19. A value equal to the limit is still within it.
+    g.area.Points[0].GRByDirection = {45.5, 45};
+    g.area.Points[1].GRByDirection = {20};
+    const auto own = GlareMarkCommands(g.room, g.area, s, true);
+    ASSERT_EQ(own.size(), 3u + 3 * 2);
+    EXPECT_EQ(own[3], "_-color _r\n");
+    EXPECT_EQ(own[5], "_-color _g\n");
+    EXPECT_EQ(own[6], "_line 11000.000000,2000.000000,800.000000 @350<90 @75<250 @75<430 @75<290  ");
+    EXPECT_EQ(own[7], "_-color _g\n");
+
     // Code 161 is rated from GRByDirection against LimitGR, so the UGR numbers are copied there.
     for (auto& p : g.area.Points) p.GRByDirection = p.UGRByDirection;
     s.unitmm = 0;
     const auto gr = GlareMarkCommands(g.room, g.area, s, false);
     EXPECT_EQ(gr[2], "_text _tl 11.000000,-248.000000,0.800000 150 0 GRL=45.0\r");
     EXPECT_EQ(gr[4], "_line 11.000000,2.000000,0.800000\n@350.000000<0\n\n") << "metres: the shaft alone";
+}
+
+TEST(GlareMarks, DirectionsStartAtTheViewAzimuth) {
+    GlareArea g;
+    g.area.ViewAzimuth = 10;
+    g.area.ViewStep = 45;
+    g.area.Points[0].UGRByDirection = {15, 16};
+    g.KeepOnly(0);
+    const auto c = GlareMarkCommands(g.room, g.area, CadSettings(), true);
+    ASSERT_EQ(c.size(), 3u + 2 * 2);
+    // Directions 10 and 55; the barbs turn with the shaft.
+    EXPECT_EQ(c[4], "_line 11000.000000,2000.000000,800.000000 @350<10 @75<170 @75<350 @75<210  ");
+    EXPECT_EQ(c[6], "_line 11000.000000,2000.000000,800.000000 @350<55 @75<215 @75<395 @75<255  ");
 }
 
 TEST(GlareMarks, ExcludedPointsAndUnratedDirectionsGetNothing) {
@@ -86,5 +115,25 @@
     EXPECT_EQ(c[2].back(), '\r');
 }
 
+TEST(GlareMarks, MarksAndLabelsStepAlongBothEdges) {
+    // The index runs along Edge2 first: point 1 is a step in y, point 2 a step in x.
+    const std::string at[] = {
+        "11000.000000,2000.000000,800.000000", "11000.000000,3000.000000,800.000000",
+        "12000.000000,2000.000000,800.000000", "12000.000000,3000.000000,800.000000"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        GlareArea g(2);
+        g.area.Points[k].UGRByDirection = {15};
+        g.KeepOnly(k);
+        const auto marks = GlareMarkCommands(g.room, g.area, CadSettings(), true);
+        ASSERT_EQ(marks.size(), 5u) << "point " << k;
+        EXPECT_EQ(marks[4], "_line " + at[k] + " @350<0 @75<160 @75<340 @75<200  ");
+
+        g.area.QuantityCode = 93;
+        const auto labels = ValueLabelCommands(g.room, g.area, CadSettings(), true);
+        ASSERT_EQ(labels.size(), 3u) << "point " << k;
+        EXPECT_EQ(labels[2].rfind("_-text _m " + at[k] + " 100 0 ", 0), 0u) << labels[2];
+    }
+}
+
 }  // namespace
 }  // namespace orvia::cad
